Numbers given to qel-post should mean what its header promises: decimal or 0x-hexadecimal. Today 0273 is read as octal and 0280 is refused, though both should be decimal. A MESSAGE above 32 bits silently loses its upper bits, so 0x100000010 goes out as 0x10. Such a MESSAGE, and -1 likewise, should be refused with exit code 2, because the window would otherwise act on a message nobody typed.

The header comment promises numbers that are decimal or 0x-hexadecimal, but `ParseNumber` calls `strtoull` with base 0, which follows C literal rules. A leading zero therefore selects octal. For an installer script that pads its numbers, 0273 becomes 187 instead of 273, which is `WM_COMMAND`, and the call still looks successful. With 0280 the octal parse stops at the 8, `*end` is not the terminator, and the function returns false for a perfectly good decimal number. The second weakness is `static_cast<UINT>(numbers[0])`: `UINT` is 32 bits wide while the parsed value has 64, so 0x100000010 turns into 0x10, which is `WM_CLOSE`. That is an unfortunate message to deliver by accident.

For the parse I choose the base explicitly: 16 when the text contains an x or X, otherwise 10. Looking for the letter anywhere is enough, because `strtoull` in base 16 only consumes an x as part of a 0x prefix, and the existing `*end` test rejects an x in any other position. So 12x still fails, and so does a bare 0x. Testing only whether the text begins with 0x would be stricter than today, since `strtoull` also skips leading blanks and takes a sign, and -0x1 should keep working. Under the new rule 0273 gives 273, 0280 gives 280 and 0x111 still gives 273. One side effect is that a C library whose base 0 also accepts a 0b prefix no longer gets the chance to do so, which agrees with the header comment.

The width check belongs directly before the cast, not in `ParseNumber`. WPARAM and LPARAM are 64-bit types, and LPARAM is signed, so a value such as -1 is legitimate there and has to keep its wrapped 64-bit form. Only MESSAGE is narrower. With the check in place, 0x100000010 prints a line on stderr and returns 2, while 0xFFFFFFFF is the largest value that still passes. The same comparison stops a MESSAGE of -1, which wraps to the 64-bit maximum and is sent today as 0xFFFFFFFF. I consider that refusal correct, because no message number is negative.

Placing the check there covers both the `send` branch and the posting that presumably follows it, since both use `message`. It also leaves the branch above alone, which ends in `return 0` before the cast is reached. The price is that the check probably runs after the window lookup, so a missing window would be reported first. I accept that, because nothing has been delivered in either case. I use a specific text instead of the general usage lines, since the arguments are well formed and only the value is too large.

The header comment should state both rules, because script authors will look there. A test should pin 0273 and 273 arriving as the same message, 0280 being accepted, -1 still arriving as LPARAM -1, 0xFFFFFFFF passing, and 0x100000000 exiting with 2 both with and without `--send`.

@@ -2,9 +2,10 @@
 // and title or given by handle; product installers report progress this way.
 //   qel-post (--class NAME [--title TEXT] | --hwnd HANDLE) [--send]
 //            [--copydata TEXT [--tag N]] [MESSAGE [WPARAM [LPARAM]]]
-// Numbers are decimal or 0x-hexadecimal (the window handle as the installer
-// hands it on: "/QELWIN=1A2B" is --hwnd 0x1A2B). Exit 0 when delivered, 1
-// when no such window or the message was refused, 2 on bad usage.
+// Numbers are decimal, with or without leading zeros, or 0x-hexadecimal (the
+// window handle as the installer hands it on: "/QELWIN=1A2B" is --hwnd
+// 0x1A2B); MESSAGE has at most 32 bits. Exit 0 when delivered, 1 when no such
+// window or the message was refused, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +15,13 @@
 
 namespace {
 
+// Text with an x in it parses to its end only when the x belongs to a 0x
+// prefix. All other text is decimal: base 0 would read a leading zero as octal.
 bool ParseNumber(const char* text, uint64_t* value) {
+  const bool hex = std::string(text).find_first_of("xX") != std::string::npos;
   char* end = nullptr;
   errno = 0;
-  unsigned long long n = strtoull(text, &end, 0);
+  unsigned long long n = strtoull(text, &end, hex ? 16 : 10);
   if (!*text || *end || errno)
     return false;
   *value = n;
@@ -80,6 +84,11 @@
     printf("%lld\n", static_cast<long long>(result));
     return 0;
   }
+  // Cut down to 32 bits, the number would name some other message.
+  if (numbers[0] > UINT32_MAX) {
+    fprintf(stderr, "qel-post: MESSAGE does not fit in 32 bits\n");
+    return 2;
+  }
   UINT message = static_cast<UINT>(numbers[0]);
   if (send) {
     printf("%lld\n", static_cast<long long>(
